The random list test looks up a fresh position by index each time it needs one, and ignores the positions that the add and insert calls return. So it would not notice a position that stops naming its element while the list changes around it, although callers keep positions across such changes. Please make the list tests check that kept positions stay valid under adds, inserts and removals elsewhere, and that positions of elements taken out by RemoveAt, RemoveHead, RemoveTail or RemoveAll are refused. The random test should also cover SetAt, Find and RemoveAll.

The random test for CPtrList compares the list with a deque of values. Whenever it needs a POSITION, it calls FindIndex(index) immediately before the operation and uses the result once. The values that AddHead, AddTail, InsertBefore and InsertAfter return are dropped. The test therefore establishes that the order of the values is right, but says nothing about whether a position obtained earlier is still good.

That matters because the promise of the class is about positions. The comment on CPtrList says that a POSITION names one element and stays valid until that element is removed, and that a position of a removed element is refused until a later add reuses its node. Nodes come in blocks and are recycled, so this promise is exactly where a mistake in linking or recycling would hurt.

A concrete fault shows the gap. Suppose InsertBefore linked the new node correctly but returned the position it was given. With Tag(1) and Tag(2) in the list and an insert of Tag(9) at index 1, the list reads 1, 9, 2 and the present model also reads 1, 9, 2, so the comparison passes. If the model instead stores the returned position next to Tag(9), reading that position gives Tag(2) where Tag(9) is expected, and the next full comparison fails.

So I want the model to hold pairs: the value and the position that the list gave out for it. A small Element struct does this, and std::deque still suits the job because the test pushes and pops at both ends. I considered a separate map from positions to values next to the existing deque, but then two structures would have to be kept in step, and an error in that bookkeeping would look like an error in the list.

The full comparison becomes a helper, ExpectElementsAre. It first passes the plain values to ExpectListIs, so the checks on order, count, head and tail all remain. It then walks the list from the head and requires that, for each element, the walk, the stored position and FindIndex agree, and that GetAt on the stored position gives the stored value. At the end the walk must be null, and FindIndex at the model's size must give null too. The loop is bounded by the model's size, so a damaged list cannot make it spin.

In the random test the position now comes from the model, and FindIndex(index) has to equal it at each step. This keeps FindIndex under test, and more tightly than before, because its result is now compared directly. For an empty list, index is 0 and the expected position is null, which matches the header's statement that FindIndex gives null outside 0..count-1.

Removal needs a check of its own. Immediately after RemoveAt, RemoveHead or RemoveTail, GetAt on the removed element's position has to give null. The moment is important: the header allows a later add to reuse the node, after which the same POSITION value may name a new element. For that reason I do not keep a collection of dead positions and test them later, since such a test would fail on correct behaviour.

The present switch draws from seven operations, and none of them is SetAt, Find or RemoveAll. I add these three, so the draw becomes random() % 10. SetAt writes through a position that may be many steps old, which is the use that a caller would make of it. The sequence produced by the fixed seed changes, but no expectation depends on a particular sequence, only on the list and the model agreeing.

Find needs an expected answer from the model, so a helper, FindInModel, returns the position of the first equal value from a given index on. The test searches for a random value from the head. If there are elements, it also searches for the value of the chosen element, starting after that element's own position. With tags 5, 6, 5 and index 0, that second search must give the third element's position, and with index 2 it must give null. A Find that included its starting element would return the starting position in both cases and fail.

RemoveAll only makes sense once the list has some length, because clearing at every such draw would keep the list tiny. Four of the ten operations add an element and three remove one, so a non-empty list grows by about one element in ten steps on average. A threshold of 60 is thus reached well within 3000 steps, and the list is then filled again from recycled nodes. After RemoveAll, each position in the model must be refused before the model is cleared.

Random tests are good at finding faults but poor at explaining them, so two short tests with fixed steps go beside them. The first keeps the position of Tag(100) through fifty rounds. Each round inserts on both sides of it and adds at both ends, giving 0, 1, 100, 2, 3, and then takes the four neighbours out again. With two nodes to a block, five elements need more than one block, and the later rounds have freed nodes available for reuse.

The second fixed test concerns elements that leave through RemoveHead and RemoveTail instead of RemoveAt. Starting from 1, 2, 3, it takes both ends away and then uses the two old positions for GetAt, both inserts, SetAt and RemoveAt. The reads and inserts must give null, and the remaining element must still be Tag(2) at its own position. The existing check after RemoveAll claims that every old position is refused but only tries the head, so I have it read through the old head and the old tail as well.

The cost stays modest. FindIndex probably walks the nodes, so a full comparison is roughly quadratic in the length of the list. It still runs only on one step in 97 and once after the loop, and RemoveAll now keeps the list from growing throughout the run. The comment that says the comparison walks the list twice would no longer be true, so it has to be reworded.

I leave the list class itself alone, since everything expected here follows from what its header documents. The helper that searches the model uses std::find_if, so the tests should include <algorithm> themselves instead of relying on getting it through another header. The opening comment should also mention positions, because checking that they hold becomes a main subject of the list tests.

@@ -1,9 +1,11 @@
 // The list and array classes: their order and contents against a standard
-// container model, and bad indexes and positions that must not touch memory.
+// container model, list positions that must keep naming their elements, and
+// bad indexes and positions that must not touch memory.
 #include "mfc/collections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <random>
@@ -41,6 +43,42 @@
     EXPECT_EQ(backward, std::vector<void*>(model.rbegin(), model.rend()));
     EXPECT_EQ(list.GetHead(), model.empty() ? nullptr : model.front());
     EXPECT_EQ(list.GetTail(), model.empty() ? nullptr : model.back());
+}
+
+// One element of a list model: its value and the position the list gave out when it was added.
+struct Element {
+    POSITION pos;
+    void* value;
+};
+
+// The list must give the model's order, and each position handed out earlier must still name its
+// own element.
+void ExpectElementsAre(const CPtrList& list, const std::deque<Element>& model)
+{
+    std::deque<void*> values;
+    for (const Element& element : model) {
+        values.push_back(element.value);
+    }
+    ExpectListIs(list, values);
+    EXPECT_EQ(list.GetTailPosition(), model.empty() ? nullptr : model.back().pos);
+    POSITION walk = list.GetHeadPosition();
+    // The model bounds the loop, so a damaged list cannot keep it running.
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(walk, model[i].pos) << i;
+        EXPECT_EQ(list.GetAt(model[i].pos), model[i].value) << i;
+        EXPECT_EQ(list.FindIndex(static_cast<int>(i)), model[i].pos) << i;
+        list.GetNext(walk);
+    }
+    EXPECT_EQ(walk, nullptr);
+    EXPECT_EQ(list.FindIndex(static_cast<int>(model.size())), nullptr);
+}
+
+// What Find must give: the position of the first element equal to value at index from or later.
+POSITION FindInModel(const std::deque<Element>& model, void* value, int from)
+{
+    auto found = std::find_if(model.begin() + from, model.end(),
+                              [value](const Element& element) { return element.value == value; });
+    return found == model.end() ? nullptr : found->pos;
 }
 
 }  // namespace
@@ -71,6 +109,47 @@
     // next match would get first again and loop forever.
     EXPECT_EQ(list.Find(Tag(5), first), second);
     EXPECT_EQ(list.Find(Tag(5), second), nullptr);
+}
+
+TEST(PtrList, PositionsOutliveChangesAroundThem)
+{
+    // Five elements at two nodes to a block need several blocks, and every round after the first
+    // finds freed nodes to reuse.
+    CPtrList list(2);
+    POSITION kept = list.AddTail(Tag(100));
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        POSITION before = list.InsertBefore(kept, Tag(1));
+        POSITION after = list.InsertAfter(kept, Tag(2));
+        POSITION head = list.AddHead(Tag(0));
+        POSITION tail = list.AddTail(Tag(3));
+        ExpectElementsAre(
+            list, {{head, Tag(0)}, {before, Tag(1)}, {kept, Tag(100)}, {after, Tag(2)}, {tail, Tag(3)}});
+        list.RemoveAt(before);
+        list.RemoveAt(after);
+        EXPECT_EQ(list.RemoveHead(), Tag(0));
+        EXPECT_EQ(list.RemoveTail(), Tag(3));
+        ExpectElementsAre(list, {{kept, Tag(100)}});
+    }
+}
+
+TEST(PtrList, RefusesPositionsOfElementsTakenFromTheEnds)
+{
+    CPtrList list;
+    POSITION head = list.AddTail(Tag(1));
+    POSITION kept = list.AddTail(Tag(2));
+    POSITION tail = list.AddTail(Tag(3));
+    EXPECT_EQ(list.RemoveHead(), Tag(1));
+    EXPECT_EQ(list.RemoveTail(), Tag(3));
+    // Refused inserts add nothing, so neither node is reused while the loop runs.
+    for (POSITION gone : {head, tail}) {
+        EXPECT_EQ(list.GetAt(gone), nullptr);
+        EXPECT_EQ(list.InsertBefore(gone, Tag(9)), nullptr);
+        EXPECT_EQ(list.InsertAfter(gone, Tag(9)), nullptr);
+        list.SetAt(gone, Tag(9));
+        list.RemoveAt(gone);
+        ExpectElementsAre(list, {{kept, Tag(2)}});
+    }
 }
 
 TEST(PtrList, RemoveWhileWalkingKeepsTheRest)
@@ -158,7 +237,10 @@
 
     // After RemoveAll every old position is refused too.
     POSITION head = list.GetHeadPosition();
+    POSITION tail = list.GetTailPosition();
     list.RemoveAll();
+    EXPECT_EQ(list.GetAt(head), nullptr);
+    EXPECT_EQ(list.GetAt(tail), nullptr);
     // Besides leaving memory alone, the refused removal must not take the count from 0 to -1.
     list.RemoveAt(head);
     EXPECT_EQ(list.GetCount(), 0);
@@ -188,64 +270,92 @@
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(12345);
     CPtrList list(2);
-    std::deque<void*> model;
+    std::deque<Element> model;
     for (int step = 0; step < 3000; ++step) {
         void* value = Tag(static_cast<int>(random() % 256));
         int count = static_cast<int>(model.size());
         // With elements present the index lies in 0 to count - 1. The 0 for an empty list avoids a
         // modulo by zero, and the cases that use index check count first.
         int index = count ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
-        switch (random() % 7) {
+        // The position was kept in the model since its element was added, however many steps ago.
+        POSITION at = count ? model[static_cast<size_t>(index)].pos : nullptr;
+        EXPECT_EQ(list.FindIndex(index), at) << step;
+        switch (random() % 10) {
         case 0:
-            list.AddHead(value);
-            model.push_front(value);
+            model.push_front(Element{list.AddHead(value), value});
             break;
         case 1:
-            list.AddTail(value);
-            model.push_back(value);
+            model.push_back(Element{list.AddTail(value), value});
             break;
         case 2:
             if (count) {
-                list.RemoveAt(list.FindIndex(index));
+                list.RemoveAt(at);
+                // Checked at once, since a later add may reuse the node and its position.
+                EXPECT_EQ(list.GetAt(at), nullptr);
                 model.erase(model.begin() + index);
             }
             break;
         case 3:
             if (count) {
-                list.InsertBefore(list.FindIndex(index), value);
-                model.insert(model.begin() + index, value);
+                model.insert(model.begin() + index, Element{list.InsertBefore(at, value), value});
             }
             break;
         case 4:
             if (count) {
-                list.InsertAfter(list.FindIndex(index), value);
                 // Inserting after index means inserting before index + 1. For the last element
                 // that is end(), which appends.
-                model.insert(model.begin() + index + 1, value);
+                model.insert(model.begin() + index + 1, Element{list.InsertAfter(at, value), value});
             }
             break;
         case 5:
             // This case also runs on an empty list, where null is expected. The model's front is
             // read before it is popped below.
-            EXPECT_EQ(list.RemoveHead(), count ? model.front() : nullptr);
-            if (count) {
+            EXPECT_EQ(list.RemoveHead(), count ? model.front().value : nullptr);
+            if (count) {
+                EXPECT_EQ(list.GetAt(model.front().pos), nullptr);
                 model.pop_front();
             }
             break;
         case 6:
-            EXPECT_EQ(list.RemoveTail(), count ? model.back() : nullptr);
-            if (count) {
+            EXPECT_EQ(list.RemoveTail(), count ? model.back().value : nullptr);
+            if (count) {
+                EXPECT_EQ(list.GetAt(model.back().pos), nullptr);
                 model.pop_back();
             }
             break;
+        case 7:
+            if (count) {
+                list.SetAt(at, value);
+                model[static_cast<size_t>(index)].value = value;
+            }
+            break;
+        case 8:
+            EXPECT_EQ(list.Find(value), FindInModel(model, value, 0));
+            if (count) {
+                // The element at the start position holds this value itself and must be left out.
+                void* same = model[static_cast<size_t>(index)].value;
+                EXPECT_EQ(list.Find(same, at), FindInModel(model, same, index + 1));
+            }
+            break;
+        case 9:
+            // Only a longer list is cleared, so that the other cases meet more than a few elements.
+            if (count > 60) {
+                list.RemoveAll();
+                for (const Element& element : model) {
+                    EXPECT_EQ(list.GetAt(element.pos), nullptr);
+                }
+                model.clear();
+            }
+            break;
         }
-        // A full comparison walks the whole list twice, so it runs on one step in 97: steps 0, 97
-        // and so on to 2910. The call after the loop covers the final state.
+        // A full comparison walks the whole list several times and looks up each index, so it runs
+        // on one step in 97: steps 0, 97 and so on to 2910. The call after the loop covers the
+        // final state.
         if (step % 97 == 0) {
-            ExpectListIs(list, model);
+            ExpectElementsAre(list, model);
         }
     }
-    ExpectListIs(list, model);
+    ExpectElementsAre(list, model);
 }
 
 TEST(Array, AddInsertRemoveKeepOrder)
